The breakdown test compares only row counts before and after the officers' breakdowns, so a survey row rewritten in place goes unnoticed, and a failing count query matches itself and passes. It should fail in both cases, because it promises that breakdowns leave the survey tables unchanged.

`breakdownsKeptApart` takes `rowCounts()` before the five concurrent rounds and compares it with the same call afterwards. That query returns one number for each of Header, Summary, Veh_Data, Agency and Officer. An INSERT or DELETE by a breakdown usually shows, but an UPDATE never does. If `Header` holds 2 rows and a breakdown rewrites one row's `Radar_Mode`, the first field is 2 before and 2 after, and the `QCOMPARE` passes. The second gap lies in how `query()` reports failure: it returns the error text, starting with "psql: ", instead of failing the test. If one of the five tables were renamed, both calls would most likely return the same error text, and the comparison would pass without having read a single row.

I replace the counts with a snapshot that has one entry per table: the table's name, its row count and an md5 over the text of its rows. With the same rewritten `Header` row, the entry still begins with `Header|2|`, but the checksum after it differs, so the comparison fails. The aggregate sorts by the row text because PostgreSQL promises no scan order without an ORDER BY, and an unsorted checksum could differ although the contents are the same. I keep the count because it makes a failure easier to read. Returning a `QStringList` also lets `QCOMPARE` point to the entry that differs. Comparing the full rows would work too, but it would carry every vehicle row through `psql` twice for no extra certainty that matters here.

For the failed query, I check the first snapshot for entries containing "psql: " and print them before any round starts. The second snapshot needs no such check, because an error text there cannot equal a valid first entry. An empty table is no problem: `string_agg` gives NULL, so the entry has count 0 and an empty checksum both times.

The snapshot covers the same five tables as the counts do, so I also correct the helper's comment, which speaks of every table of the database. Added tables remain the job of the `tablesOf` comparison that follows. The first snapshot is taken after each officer's breakdown has already run alone, so it pins down what the concurrent rounds change, which is the same window that the counts cover.

@@ -238,7 +238,10 @@
         QCOMPARE(northAlone.exitCode, 0);
         QCOMPARE(ringAlone.exitCode, 0);
         QVERIFY(northAlone.out != ringAlone.out);
-        const QString rowsBefore = rowCounts();
+        const QStringList before = tableContents();
+        // A query that fails gives its error text, which would equal itself later.
+        const QStringList unread = before.filter(QStringLiteral("psql: "));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
 
         for (int round = 0; round < 5; ++round) {
             const auto north = start(kNorth, northAsks);
@@ -251,7 +254,7 @@
                      qPrintable(QStringLiteral("round %1: north").arg(round)));
             QVERIFY2(ringRun.out == ringAlone.out, qPrintable(QStringLiteral("round %1: ring").arg(round)));
         }
-        QCOMPARE(rowCounts(), rowsBefore);
+        QCOMPARE(tableContents(), before);
         QCOMPARE(tablesOf(m_database), m_tables);
     }
 
@@ -398,14 +401,19 @@
         stored.imported = imported.out;
         return stored;
     }
-    // The rows of every table of the test's database, counted.
-    QString rowCounts() const
-    {
-        return testServer().query(
-            QStringLiteral("SELECT (SELECT count(*) FROM \"Header\"), (SELECT count(*) FROM \"Summary\"), "
-                           "(SELECT count(*) FROM \"Veh_Data\"), (SELECT count(*) FROM \"Agency\"), "
-                           "(SELECT count(*) FROM \"Officer\")"),
-            m_database);
+    // What the survey tables of the test's database hold, an entry for each:
+    // its name, its rows counted and a checksum of their sorted texts, so
+    // that a changed row shows as well as a new one.
+    QStringList tableContents() const
+    {
+        QStringList contents;
+        for (const char* table : {"Header", "Summary", "Veh_Data", "Agency", "Officer"})
+            contents << testServer().query(
+                QStringLiteral("SELECT '%1', count(*), md5(string_agg(held::text, ',' ORDER BY held::text)) "
+                               "FROM \"%1\" AS held")
+                    .arg(QLatin1String(table)),
+                m_database);
+        return contents;
     }
 
     QTemporaryDir m_work;
